Saving a model that has no file of its own, such as one merged from several STL files, writes a file called just ".tri" into the model's folder. That file carries no model name, and a second unnamed model saved in the same folder would offer to replace it.

In that case, let the user choose the name in the save window, and write nothing if they cancel. After a successful save, the window should take on the chosen file, including its title, so that the next save goes to the same place. Models that already have a file name must save as they do now.

`SaveSTL` builds its target from two entries of the window's record. It joins `reper` with the stem of `file` and appends ".tri". This works when `file` names something: with `reper` "/models" and `file` "/models/part.stl", the stem is "part" and the target is "/models/part.tri". The code never considers an empty `file`.

An empty `file` is a regular case. `StlMerged` documents its `file` member as the path of the one file, empty for several, and its `name` as "untitled" for several. The window probably copies that path into its record unchanged, which is worth confirming in the opening code. With `reper` "/models" and `file` "", the stem is "" and the present expression gives "/models/.tri". No name is asked for, and the user learns the odd one only from the line "Model saved in /models/.tri.", or from the replace question if such a file already exists.

That result is worse than an ugly name. A file whose name starts with a dot is hidden on many systems. Moreover, `std::filesystem` treats ".tri" as a stem without an extension, so a check on the extension when opening would probably turn the file away; I still have to confirm that in `OpenSTL`. Two different merged models in one folder also compete for the same target, and the only protection is a question about replacing ".tri", which says nothing about which model is at stake.

I could fall back silently to "untitled.tri". That gives a visible file, but merged models in the same folder would still collide, and the user still has no say in the name. Asking is better, and `uiputfile1` fits: `ExportCutSTL` calls it already, it works inside `reper`, adds the extension to a typed name and returns an empty string when cancelled. I propose "untitled.tri" as the starting name, because it matches the name `StlMerged` gives such a model.

`uiputfile1` also asks before replacing an existing file. If the result then went through the existing `questiondialog` check, the user would answer the same question twice. So the choice of target and the question belong together in one helper, `savetarget`, with one branch for an unnamed model and one for a named model. It returns a `std::optional<fs::path>`: no value means the user declined, whether by cancelling the save window or by answering anything but Yes. `SaveSTL` then needs a single early return. The named branch keeps the same path expression, the same question text, the same default "No" and the same treatment of a failed look-up as no file.

Asking for a name is only half of the feature. If the record kept its empty `file`, the next save would ask again, and the title would not show the name the user has just given. `OpenSTL` already does what is needed when a model is loaded: it sets `reper`, `file` and `files`, then the figure's `Name` through `stlwindowname`. I move these four steps into `adoptfile` and call it from both functions, so both leave those entries in the same form. In `OpenSTL`, `name` is the stem of `file`, which is exactly what `adoptfile` computes, so the title there does not change.

The shared helper has one effect to be aware of: after an unnamed model is saved, `files` holds the single ".tri" path instead of the list of sources. `OpenSTL` leaves the same kind of value there, so code that reads `files` should already cope with it. A named model is not adopted on saving, so a window showing part.stl still refers to part.stl after part.tri is written.

The order matters. Adoption comes after the `try` block, because a failed write reports its error and returns; the record then still has no file and the next attempt asks again. `propF` is read before the target is chosen, so the saved record of a merged model still contains the empty `file`. That is harmless, since opening the file replaces those entries with the path it was read from.

With `reper` "/models" and an empty `file`, the new code opens the save window with "untitled.tri". If the user accepts "roofs", the target is "/models/roofs.tri", `file` becomes that path, and the title is `stlwindowname("roofs")`. The next save computes the stem "roofs", arrives at the same target and asks whether roofs.tri should be replaced. With `file` "/models/part.stl", the target stays "/models/part.tri" and the save window does not open.

A test should set `file` to an empty text, answer the save window with a name, and check that the chosen file exists, that ".tri" does not, and that `file` and `Name` follow the choice. A second case should cancel and check that nothing is written and the record is unchanged. A third should save a named model and check that `file`, `files` and `Name` keep their values. It is also worth choosing an existing name in the save window and checking that no second replace question follows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 namespace fs = std::filesystem;
 using rt::Value;
 using namespace stlrec;
+
+// Makes `file` the window's model file: the folder, the path and the title follow it. SaveSTL
+// builds its target from the first two entries.
+void adoptfile(hg::Handle hfig, const fs::path& file) {
+  put(hfig, "reper", Value(file.parent_path().string()));
+  put(hfig, "file", Value(file.string()));
+  put(hfig, "files", Value::cellstr({file.string()}));
+  hg::set(hfig, "Name", stlwindowname(file.stem().string()));
+}
+
+// The file a save of the model `name` writes, with the user's consent to replace what stands
+// there; nothing when the user declined.
+std::optional<fs::path> savetarget(hg::Handle hfig, const std::string& name) {
+  const std::string folder = text(hfig, "reper");
+  if (name.empty()) {
+    // The save window asks by itself before it accepts the name of an existing file, so the
+    // question below is not put a second time.
+    const std::string chosen = uiputfile1(folder, "untitled.tri", ".tri");
+    if (chosen.empty()) return std::nullopt;
+    return fs::path(chosen);
+  }
+  const fs::path file = fs::path(folder) / (name + ".tri");
+  std::error_code ec;
+  // The question appears only when the file exists. Any answer but Yes, closing included, leaves
+  // it untouched, and a failed look-up counts as no file.
+  if (fs::exists(file, ec) &&
+      rt::lower(questiondialog(
+          Value(rt::sprintf("%s already exists. Replace it?", {Value(file.filename().string())})),
+          "Save model", {"Yes", "No"}, "No")) != "yes")
+    return std::nullopt;
+  return file;
+}
 
 // The keys the window reads as facts of the model, derived from the restored tables so that
 // none is left from the model shown before.
@@ -149,17 +182,12 @@
 void SaveSTL(hg::Handle hfig) {
   const Value propF = hg::getappdata(hfig);
   // The name comes from the current model file with its extension replaced, so part.stl in the
-  // model's folder is saved there as part.tri.
-  const fs::path file =
-      fs::path(text(hfig, "reper")) / (fs::path(text(hfig, "file")).stem().string() + ".tri");
-  std::error_code ec;
-  // The question appears only when the file exists. Any answer but Yes, closing included, leaves
-  // it untouched, and a failed look-up counts as no file.
-  if (fs::exists(file, ec) &&
-      rt::lower(questiondialog(
-          Value(rt::sprintf("%s already exists. Replace it?", {Value(file.filename().string())})),
-          "Save model", {"Yes", "No"}, "No")) != "yes")
-    return;
+  // model's folder is saved there as part.tri. A model without a file, such as several STL files
+  // merged, has no name yet: the user is asked for one.
+  const std::string name = fs::path(text(hfig, "file")).stem().string();
+  const std::optional<fs::path> target = savetarget(hfig, name);
+  if (!target) return;
+  const fs::path& file = *target;
   // A failed write ends in a message to the user and returns, so the line reporting success is
   // reached only after a complete save.
   try {
@@ -168,6 +196,9 @@
     errordialog(Value(rt::sprintf("Unable to save model in %s.", {Value(file.string())})));
     return;
   }
+  // A model named by this save keeps the name, so the next save goes to the same file. One that
+  // had a file stays with it.
+  if (name.empty()) adoptfile(hfig, file);
   std::fputs(rt::sprintf("Model saved in %s.\n", {Value(file.string())}).c_str(), stdout);
   std::fflush(stdout);
 }
@@ -206,12 +237,8 @@
   }
   // A running tool ends with its own stop steps before its model is replaced.
   if (!tool(hfig).empty()) StopFunction(hfig);
-  // From here on the window belongs to the new file; SaveSTL builds its target from these two
-  // entries.
-  put(hfig, "reper", Value(file.parent_path().string()));
-  put(hfig, "file", Value(file.string()));
-  put(hfig, "files", Value::cellstr({file.string()}));
-  hg::set(hfig, "Name", stlwindowname(name));
+  // From here on the window belongs to the new file.
+  adoptfile(hfig, file);
   InfoSTL(hfig, rt::sprintf(" Loading model %s ...", {Value(name)}));
   // All keys are stored before `derive` runs, since it reads faces, normals and both number lists
   // from the record.
